The heartbeat watchdog repeats its check every two seconds, so its steady state must stay cheap: one log line per change and silence in between. The tests judge single calls and one short sequence with a cancel in it. Please cover a long scan in which the page beats, freezes, beats again and freezes again, without waiting for real time, so that repeated checks cannot start flooding the log.

The watchdog's repeated path is `watchdog_check`, which `run_watchdog` calls after every pause, and `kWatchdogPeriod` is two seconds. Its work is small, so the avoidable cost is a log line written on a call where nothing has changed. As the comment at the top of the file says, the table covers single calls from a given flag, and a further test covers a sequence of calls. That sequence expects two identical lost lines, so no recovery appears in its log. No test describes the ordinary life of a long scan, where most calls must write nothing.

There is nothing in a test file to make faster that would matter to the program, so the useful step is to pin the property that keeps the repeated path cheap. Single calls are weak at this. If someone later makes the check cheaper by remembering more than the stall flag, for example the time of the last line, a table row that starts afresh could still pass while a long run goes wrong. More table rows would share that limit, so I prefer one test that keeps the same flag, heartbeat and clock through many calls. Measuring elapsed time would be fragile, whereas the complete list of captured lines is exact.

The test moves a plain number forward by `kWatchdogPeriod` before each call, so 400 checks stand for 800 seconds of scanning without any sleep. While the page is alive, the heartbeat is set to 100 ms before the clock. While it is frozen, the heartbeat keeps its last value. The phases are 100 checks alive, 100 frozen, 100 alive and 100 frozen, all with a held handle and a visible `main`, so a cancel plays no part in the result.

In the first phase every age is 100 ms, and nothing is due. When the page freezes, the next ages are 2100, 4100, 6100 and 8100 ms. Since `kMaxHeartbeatSilenceMs` is 8000 and the limit is exclusive, the fourth frozen check is the first to report, with 8100 ms in its line. The age then grows to 200100 ms without a second line. The first check after the page beats again sees an age of 100 ms and reports the recovery with that number, and the second freeze gives 8100 ms again. The expected log is therefore three lines from 400 calls, and because the list is compared whole, a repeated or missing line or a late lost line fails the test. The stall flag must be set at the end, because the run stops during a freeze.

The comment at the top of the file needs to follow. It speaks of a fixed heartbeat and of two further tests, and neither holds once a test moves the heartbeat and a third test joins them. The sentence about the stall flag being the only state carried between calls stays, since it is exactly what the long run relies on. `watchdog_check` itself needs no change, as the expected lines follow from its documented behaviour: one line when the silence exceeds the limit and one when the heartbeat is fresh again.

@@ -1,9 +1,9 @@
 /*
  * Calls watchdog_check directly on a fake app, with a held or empty scan handle, a chosen state of
- * the `main` window, a fixed heartbeat and a clock that returns a set number, so no test waits for
- * real time. The stall flag is the only state carried from one call to the next, and it decides
- * whether a line is due. A table covers single calls from a given flag. Two further tests cover a
- * sequence of calls and a call without a log capture.
+ * the `main` window, and a heartbeat and a clock that are numbers set by the test, so no test waits
+ * for real time. The stall flag is the only state carried from one call to the next, and it decides
+ * whether a line is due. A table covers single calls from a given flag. Three further tests cover a
+ * sequence of calls with a cancel, a long scan and a call without a log capture.
  */
 #include "desktop/watchdog.h"
 
@@ -139,6 +139,37 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{lost, lost}));
 }
 
+// The check repeats for as long as a scan lasts, so it must write only when something changes.
+// Each freeze is noticed by its fourth check, at an age of 100 + 4 * 2000 ms: three lines from
+// 400 calls.
+TEST(Watchdog, LongScanLogsOnlyTheChanges) {
+  constexpr std::uint64_t kPeriodMs = std::chrono::milliseconds(kWatchdogPeriod).count();
+  commands_test::LogCapture log("zov_app");
+  commands_test::StatesApp states;
+  hold_scan(*states.scan, true);
+  add_main(*states.app, Main::Visible);
+  std::atomic<bool> stall{false};
+  std::atomic<std::uint64_t> heartbeat{kBeat};
+  std::uint64_t now = kBeat;
+  const auto run_checks = [&](int count, bool page_alive) {
+    for (int i = 0; i < count; ++i) {
+      now += kPeriodMs;
+      if (page_alive) heartbeat = now - 100;
+      watchdog_check(*states.app, stall, heartbeat, [&] { return now; });
+    }
+  };
+
+  run_checks(100, true);
+  run_checks(100, false);
+  run_checks(100, true);
+  run_checks(100, false);
+
+  const std::string lost = "error webview heartbeat lost 8100ms — 渲染进程疑似崩溃/冻结(扫描中心跳对账)";
+  const std::string recovered = "info webview heartbeat recovered (静默 100ms 后恢复)";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{lost, recovered, lost}));
+  EXPECT_TRUE(stall.load());
+}
+
 // Has no LogCapture, unlike the other tests: the flag must be set whether or not anything takes
 // the line.
 TEST(Watchdog, FlagChangesWhenTheLogDropsTheLine) {
